Names in CP932 take a direct path only when the whole name is ASCII. A single other byte sends the entire name through the general CP932 decoder, even though half-width katakana are one-byte characters that map straight to UTF-16, and even though most of the name may be plain ASCII.

Extend the direct path to half-width katakana, and when a name does need the decoder, hand it just the part from the first byte that is neither ASCII nor half-width katakana. The resulting texts, including how long names are cut and zero-filled, must stay as they are today.

`AssignText` starts by testing every byte of the name against 0x80 and folding the result into one `ascii` flag. If the flag survives, the bytes are widened straight into `text.m_units`. Otherwise the whole input goes to `platform::encoding::DecodeCp932`, and `CText::Assign` copies the result. The choice is all or nothing: one byte of 0x80 or above at the end of a name costs the same as a name made of kanji throughout. The decoder works through iconv and uses its own conversion state in every call, and the readers call `AssignText` for material ids, source ids and track targets, so the work recurs for each such name.

CP932 has two kinds of valid one-byte characters. ASCII is the first. The second is the half-width katakana block, bytes 0xA1 to 0xDF, which corresponds in the same order to U+FF61 to U+FF9F. Converting one of these is a subtraction and an addition, so no table or library is needed. Each byte outside those two ranges either starts a two-byte character or is invalid, and I leave both to `DecodeCp932`, which already defines what invalid bytes become.

The name can therefore be split at the first byte that is not a one-byte character. Everything before that point is converted directly, and the rest goes to the decoder. The split is safe because the prefix contains no lead byte, so it always falls on a character boundary. CP932 also has no shift states, so decoding the tail alone should give the same units as decoding it after its prefix. I do not resume the direct path after a two-byte character. That would mean pairing lead and trail bytes here, and the decoder already does that.

Take the six bytes "arm_" followed by 0xB6 0xC5. Today the flag turns false at 0xB6 and all six bytes go to the decoder. With the new code, the four ASCII bytes are widened, 0xB6 becomes 0xFF61 + 0x15, which is U+FF76, and 0xC5 becomes 0xFF61 + 0x24, which is U+FF85. The text has the same six units, and the decoder is not called.

Now take "Bone_01_" followed by 0x8D 0xB6, which is one kanji, U+5DE6. Today ten bytes are decoded. With the new code, the first eight bytes are copied as one chunk, 0x8D stops the direct path, and the decoder receives two bytes. Its single unit lands at index 8, so the text is nine units long, as before. The trail byte 0xB6 would count as katakana on its own, which is why the scan has to stop at the lead byte and must not skip past it.

Pure ASCII names are still the common case, and I do not want them to pay for the extra range check on every byte. The helper therefore first consumes chunks of eight bytes for as long as no byte in the chunk has its high bit set. `numbers::LoadEightBytes` does the load, and the test gives the same answer in any byte order. `CountTokens` already has the `HIGH_BITS` constant this needs, so I move it up to the unnamed namespace with the same value instead of declaring it twice. At the first chunk with a high bit, or with fewer than eight bytes left, the helper continues byte by byte.

The capacity rules need care because two sources now write into one buffer. The direct part is limited to `TEXT_CAPACITY - 1` units. The decoder runs only if bytes remain and there is still room, and its output is cut to the space left. The final fill then starts at the combined length, so the terminator and the zeroed remainder come out as `Assign` produces them. A name of 2000 letters gives 1023 units and a zero, as it does now. If the direct part already fills the text, whatever follows is not decoded at all, because it could not have been stored anyway. An empty name skips both conversions and leaves only zeros.

I considered teaching `DecodeCp932` about katakana instead. It returns a `std::u16string`, though, so even a name that needs no conversion state would go through a temporary string. `AssignText` has the destination at hand and can write into it directly. Its signature stays the same, so no caller has to change.

A test should pin the katakana bounds, with 0xA1 giving U+FF61 and 0xDF giving U+FF9F, and check that 0xA0 gives what the decoder gives. It should compare ASCII, katakana and kanji mixtures with `CText::Assign` applied to the fully decoded bytes, including a two-byte character whose trail byte is 0x5C. Names whose first two-byte character falls around unit 1023 would cover the cut, and prefixes of seven, eight and nine ASCII bytes would cover the change from chunks to single bytes.

@@ -5,6 +5,7 @@
 
 #include "platform/base/encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace assets {
 
 namespace {
+
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;  // the high bit of each byte of an eight-byte chunk
 
 template <class T> int64_t ParseNumbers(std::string_view line, T* out, int64_t capacity) {
     int64_t count = 0;
@@ -30,6 +33,36 @@
     return count;
 }
 
+// The one-byte characters of CP932 are ASCII and the half-width katakana,
+// which follow in the same order from U+FF61. Every other byte starts a
+// two-byte character or is invalid: those are left to DecodeCp932.
+constexpr unsigned char KATAKANA_FIRST = 0xA1;
+constexpr unsigned char KATAKANA_LAST = 0xDF;
+constexpr char16_t KATAKANA_FIRST_UNIT = 0xFF61;
+
+constexpr bool IsOneByteCharacter(unsigned char c) {
+    return c < 0x80 || (c >= KATAKANA_FIRST && c <= KATAKANA_LAST);
+}
+
+constexpr char16_t OneByteUnit(unsigned char c) {
+    return c < 0x80 ? static_cast<char16_t>(c) : static_cast<char16_t>(KATAKANA_FIRST_UNIT + (c - KATAKANA_FIRST));
+}
+
+// Converts the one-byte characters that `bytes` starts with, into
+// units[0..capacity); returns how many (one unit per byte). ASCII goes eight
+// bytes at a time up to the first chunk that holds anything else.
+size_t WidenOneByteCharacters(std::string_view bytes, char16_t* units, size_t capacity) {
+    size_t length = std::min(bytes.size(), capacity);
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        if ((numbers::LoadEightBytes(bytes.data() + i) & HIGH_BITS) != 0) break;
+        for (size_t k = i; k < i + 8; ++k) units[k] = static_cast<char16_t>(bytes[k]);
+    }
+    for (; i < length && IsOneByteCharacter(static_cast<unsigned char>(bytes[i])); ++i)
+        units[i] = OneByteUnit(static_cast<unsigned char>(bytes[i]));
+    return i;
+}
+
 }  // namespace
 
 int64_t ParseFloats(std::string_view line, float* out, int64_t capacity) { return ParseNumbers(line, out, capacity); }
@@ -40,7 +73,6 @@
 // `notSpace` tells whether that byte is not a space.
 int64_t CountTokens(std::string_view line) {
     constexpr uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7F;
-    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
     int64_t count = 0;
     uint64_t previousNotSpace = 0;  // high bit: the byte before the chunk was not a space
     size_t i = 0;
@@ -71,14 +103,15 @@
 }
 
 void AssignText(CText& text, std::string_view bytes) {
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) {
-        text.Assign(platform::encoding::DecodeCp932(bytes));
-        return;
+    constexpr size_t MAX_UNITS = TEXT_CAPACITY - 1;
+    size_t length = WidenOneByteCharacters(bytes, text.m_units, MAX_UNITS);
+    if (length < bytes.size() && length < MAX_UNITS) {
+        // No lead byte came before, so the rest starts at a character.
+        std::u16string rest = platform::encoding::DecodeCp932(bytes.substr(length));
+        size_t restLength = std::min(rest.size(), MAX_UNITS - length);
+        std::copy_n(rest.data(), restLength, text.m_units + length);
+        length += restLength;
     }
-    size_t length = std::min(bytes.size(), TEXT_CAPACITY - 1);
-    for (size_t i = 0; i < length; ++i) text.m_units[i] = static_cast<char16_t>(bytes[i]);
     std::fill(text.m_units + length, text.m_units + TEXT_CAPACITY, u'\0');
 }
 
